The slow-remote parameter test stops once the client has timed out with an empty list. It never checks what happens to the set itself. Please have it also confirm that the remote still applies the timed-out value, and that the same client can read that value back afterwards. Callers must not mistake an empty list for a set that was not applied.

The slow-remote test sends `max_speed` = 0.9 with a 100 ms limit, then checks that the list is empty and that at least 100 ms have passed. Both checks describe only the client's side. `SyncParametersClient` sends the request before it starts waiting, so a time-out ends the wait but does not withdraw the set. The test leaves that consequence open: a client that dropped its request on time-out would also return an empty list after 100 ms and pass.

I extend this test instead of writing a separate one, because it already reaches the state of interest, a set abandoned by the client and still pending at the remote. The existing checks stay first, so the time measurement does not include the new waiting. The remote accepts the set on its own thread, so I poll `accepted_sets()` every 10 ms until it has an entry or 5 s have passed. A single fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header.

An entry in `accepted_sets()` probably appears from inside the set callback, slightly before the node stores the value. Reading the remote node directly at that moment could therefore race with the store. I read through `client_->get_parameters` instead, because the remote's single thread answers that request only after it has finished the set. This also shows that the client still works after a time-out, even if the late set answer reaches it during the second call.

With the 0.9 input, the present test ends at the empty list. The extended one goes on to require exactly one accepted set holding 0.9, and one parameter read back as 0.9. If the abandoned set were lost, polling would end after 5 s and the size check would fail with 0 against 1, so the test cannot hang there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -91,6 +92,21 @@
   const auto results = client_->set_parameters({rclcpp::Parameter("max_speed", 0.9)}, 100ms);
   EXPECT_TRUE(results.empty());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // The request was sent before the client started to wait, so giving up does not withdraw it: the
+  // remote still accepts the set later, on its own thread.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (remote_->accepted_sets().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto accepted = remote_->accepted_sets();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_DOUBLE_EQ(accepted[0].as_double(), 0.9);
+  // Reading through the client waits until the remote's thread has finished the set, and shows that
+  // the client is still usable after a time-out.
+  const auto read_back = client_->get_parameters({"max_speed"}, 5s);
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_DOUBLE_EQ(read_back[0].as_double(), 0.9);
 }
 
 TEST_F(ParameterTest, MissingRemoteNodeIsNotReady) {
